The board driver can fail boards that are working properly. When a script's last lines are held back until the output drains, deadline() does not ask for a tick as soon as there is room. They may go out only at the silence limit, where the same tick reports the board silent. A serial session can begin while a second "ready" is still arriving. Bursts separated by long silences count as a flood, and a reset keeps the earlier count. Fix these false failures. A board that keeps talking after "ready" must still get its session.

The three problems have one thing in common: the driver measures time from the wrong moment, or does not ask to be called at the right one, and a healthy board is then reported as failed. They sit in deadline(), watch() and count_flood(), with a small part in reset(). I treat them as one piece of work, because the program acts on a failure in the same way whether or not the board deserved it.

I start with the script case. In a script session, deadline() returns the earlier of quiet_since() + silence_ms and pace_at. Neither term covers lines that stay in s_.script only because out_ has reached output_room, which is 4096 bytes. written() simply erases bytes from out_, so nothing sends those lines when room appears. They wait for the next received(), for another script line, or for a tick. If the program has already called finish(), no other script line is coming, and a board playing actions that print nothing sends nothing either.

Suppose out_ is full, "end" is held, and the program drains out_ and reports progress at 2000 ms, with silence_ms at 10000 on an emulated board. The present deadline() then gives 12000. At 12000, watch() calls flush_script(), which puts "end" in the output, and the next statement finds 10000 ms of silence and fails the board. The board had no way to answer a line it had not received. A program that ticks more often than deadline() asks would hide this, but the contract is that ticking at deadline() is enough.

The remedy is for deadline() to say that a tick is due at once when three things hold: the script has lines, pace_at is never, and out_ is below output_room. I return sent_ for this, the moment of the last write, which is not later than the present. The function receives no current time, so a moment already reached is the natural way to say "now". In the example, the tick follows the drain directly, "end" goes out around 2000, and the board has its whole silence allowance to react.

The pace_at condition matters on a serial port. There, lines may also be held because the board has not yet read earlier ones, and pace_at then holds the moment to try again. Without that condition, deadline() would keep returning a past moment while the tick could send nothing, and the program would spin. I rely on flush_script() leaving pace_at at never when it stops for lack of output room, which its use here suggests, and I will check that before relying on it.

I considered having progress() flush the script instead. That depends on the program calling written() before progress(), which nothing in the interface requires. Putting the condition in deadline() works in either order and leaves the sending in one place. Callers must accept a deadline that has already passed, but a late program can already meet one today. The window's link reads deadline() into a due time, and I should check that it and the poll loop of the command-line tool clamp the difference at zero.

The second case is the serial handshake. The comment on settle_ms says that the session begins once the board has said nothing for 250 ms, but the code measures from ready_at_ alone. Bytes that arrive after the first "ready" do not move that moment unless they complete another "ready" line. The settle period exists to catch precisely such a second "ready", so half of one must not be ignored.

Take "ready" at 1000, the first half of a second "ready" at 1200, and the rest at 1260. Today a tick at 1250 begins the session, and the line completed at 1260 probably ends it with Failure::restarted. Measured from heard_, the deadline moves to 1450 when the half line arrives. The completed line at 1260 then moves it to 1510, and the session begins after the reset that counts.

Measuring from the last byte alone would create a new problem, because a noisy line could postpone the session indefinitely. The start limit is the obvious bound, but it cannot be used unmodified: a "ready" at 9900 with a limit of 10000 would get only 100 ms to settle, whereas today it gets 250. So the bound is the later of the start limit and ready_at_ + settle_ms. That "ready" still settles at 10150 if nothing follows. A board that says "ready" at 1000 and then chatters every 100 ms gets its session at 10000 instead of failing. No session begins earlier than it does now, and a board that is silent after "ready" begins exactly when it does now.

This rule is too long to write out in both deadline() and watch(), which currently repeat each other's arithmetic. I put it in a small file-local function and let watch() return while now is before deadline() for the handshake and for live sessions. The live comparisons are equivalent: being quiet_ms past both heard_ and sent_ is the same as being quiet_ms past the later of the two. In the done and failed states, deadline() is never, so watch() still does nothing. The script branch keeps its own silence test, because a tick there is often due only to send paced lines, and such a tick must not be taken for a timeout.

The third case is the flood count. flood_seconds is documented as seconds in a row, but count_flood() only looks at the clock when bytes arrive, and it adds one to the row whenever the last counted second was over the limit, however long ago that was. With a limit of 1000 bytes, bursts of 1500 bytes at 0, 60000, 120000 and 180000 ms raise the count to 1, 2 and 3, and the last burst fails the board as a runaway.

A counted second begins with the bytes that open it, and any bytes at 1000 ms or later open another. If the next bytes come 2000 ms or more after the start, at least one whole second has passed without any, so the row is broken and the count returns to 0. The four bursts above then never go past 0. A real runaway sends continuously, its windows close within 2000 ms, and it is caught as it is today. If the host itself stalls for two seconds, the row starts again, which only delays the verdict; I accept that in exchange for not failing a working board.

reset() has the same flaw on a smaller scale. It starts a new session record but keeps the flood count, so two heavy seconds from before the reset leave only one more needed afterwards. I clear the count there and start its second at the reset. The constructor may also pass through reset(), where this is harmless because nothing has been received yet.

The tests should pin the boundaries. For the script, they should fill the output, call finish(), drain it, tick at deadline(), and expect "end" with no failure. For the handshake, they should split a second "ready" around the 250 ms mark, check that chatter still yields a session at the start limit, and check that a late "ready" keeps its full settle time. For the flood, they should send separated bursts that must pass, the same bytes in consecutive seconds that must fail, and heavy seconds split by a reset. The public interface does not change, so existing callers compile as before.

@@ -27,8 +27,8 @@
 // The least lag over this long: a line the host took late does not count.
 constexpr Ms lag_window_ms = 5'000;
 // A board on a serial port that said it was ready as our reset was on its
-// way resets once more: the session begins once it has said nothing for this
-// long.
+// way resets once more: the session begins once not a byte has come for this
+// long, as any may begin another "ready" (settled_at).
 constexpr Ms settle_ms = 250;
 // Lines it holds before the program should wait.
 constexpr std::size_t most_held = 64;
@@ -38,6 +38,16 @@
 // its bytes and their size, or only the size for one too long to keep.
 std::size_t deferred_cost(std::string_view line) {
     return line.size() > link::max_line_bytes ? 2 : line.size() + 2;
+}
+
+// When the session of a board that said "ready" at `ready_at` may begin, its
+// last byte heard at `heard_at`. A board that never falls silent, or a noisy
+// line, puts it off up to the start's limit and no further; a "ready" that
+// came just before the limit still has its whole time to settle.
+constexpr Ms settled_at(Ms ready_at, Ms heard_at, Ms start_limit) {
+    const Ms quiet = heard_at + settle_ms;
+    const Ms latest = std::max(start_limit, ready_at + settle_ms);
+    return std::min(quiet, latest);
 }
 
 // Whether the line holds only text: no control byte, valid UTF-8.
@@ -81,6 +91,10 @@
     start_deadline_ = now + settings_.start_ms;
     ready_at_ = never;
     reset_asked_ = true;
+    // What the board sent up to now does not count against the new session.
+    flood_second_ = now;
+    flood_bytes_ = 0;
+    flood_seconds_ = 0;
 }
 
 // --- what comes in ---
@@ -263,10 +277,20 @@
 }
 
 Ms BoardDriver::deadline() const {
-    if (state_ == State::waiting) return ready_at_ != never ? ready_at_ + settle_ms : start_deadline_;
+    if (state_ == State::waiting) {
+        if (ready_at_ == never) return start_deadline_;
+        return settled_at(ready_at_, heard_, start_deadline_);
+    }
     if (state_ != State::session) return never;
-    if (settings_.header.live)
-        return s_.asked != never ? s_.asked + settings_.answer_ms : std::max(heard_, sent_) + settings_.quiet_ms;
+    if (settings_.header.live) {
+        if (s_.asked != never) return s_.asked + settings_.answer_ms;
+        return std::max(heard_, sent_) + settings_.quiet_ms;
+    }
+    // Lines held only until the output had room, which it has now: they are
+    // due at once, a moment already past. Left to the silence's limit, they
+    // would go as the board is given up for not answering them.
+    const bool held_for_output = !s_.script.empty() && s_.pace_at == never;
+    if (held_for_output && out_.size() < output_room) return sent_;
     return std::min(quiet_since() + settings_.silence_ms, s_.pace_at);
 }
 
@@ -276,20 +300,22 @@
 }
 
 void BoardDriver::watch(Ms now) {
-    if (state_ == State::waiting && ready_at_ != never) {
-        if (now >= ready_at_ + settle_ms) start_session(now);
-        return;
-    }
-    if (state_ == State::waiting && now >= start_deadline_)
-        return fail(Failure::not_started, settings_.start_ms);
-    if (state_ != State::session) return;
-    if (!settings_.header.live) {
+    if (state_ == State::session && !settings_.header.live) {
+        // A script's tick may be due only to send lines: its silence is told apart.
         flush_script(now);
         // The board's real silence, since its last sign of life.
         if (now - quiet_since() >= settings_.silence_ms) fail(Failure::silent, now - alive_);
+        return;
+    }
+    // Otherwise one thing at a time is awaited, and deadline() alone says
+    // until when; it is never once the session is over.
+    if (now < deadline()) return;
+    if (state_ == State::waiting) {
+        if (ready_at_ != never) start_session(now);
+        else fail(Failure::not_started, settings_.start_ms);
     } else if (s_.asked != never) {
-        if (now - s_.asked >= settings_.answer_ms) fail(Failure::silent, settings_.answer_ms);
-    } else if (now - heard_ >= settings_.quiet_ms && now - sent_ >= settings_.quiet_ms) {
+        fail(Failure::silent, settings_.answer_ms);
+    } else {
         // Nothing either way for a while: a sign of life, which the board gives
         // at once, even inside a lockout or while a cue waits.
         ping(true, now);
@@ -509,12 +535,18 @@
 }
 
 // A runaway board sends as fast as it can: that is a fault, before the
-// program drowns in its lines.
+// program drowns in its lines. It leaves no second empty: bursts with a
+// silence between them, even over the limit, are a board at work.
 void BoardDriver::count_flood(std::size_t bytes, Ms now) {
     const std::size_t limit = settings_.flood_bytes_per_second;
     if (limit == 0) return;
-    if (now - flood_second_ >= 1000) {
-        flood_seconds_ = flood_bytes_ > limit ? flood_seconds_ + 1 : 0;
+    const Ms since = now - flood_second_;
+    if (since >= 1000) {
+        // Bytes 1000 ms after a second's start begin another one: when the
+        // next come at 2000 ms or later, a whole second went by with none,
+        // and the seconds over the limit are no longer in a row.
+        const bool in_a_row = flood_bytes_ > limit && since < 2000;
+        flood_seconds_ = in_a_row ? flood_seconds_ + 1 : 0;
         flood_bytes_ = 0;
         flood_second_ = now;
     }
